The mix bank tests say nothing about undo or about whether a store is still waiting to be written to the blend file. If undo went back to the wrong mix, or a stored mix were never marked for writing, the suite would still pass and the user would lose work. Please cover both: stepping back through edits, the limit on how many can be undone, a load or store starting the history afresh, and the write mark set by a store. Slot numbers past the bank should be shown to disturb neither.

The opening comment of these tests describes what they cover: field positions, default values, and how LoadMix and StoreMix copy a slot. It also mentions the current slot, the modified flag and the runtime bytes. It does not mention the edit history or the StoreUnwritten flag, although BankState holds both beside the working mix, and bank/mix_bank.h ties both to loads and stores.

The gap in the store test is easy to see. After StoreMix(s, 127) it checks that CurrentProgram is 127 and that MixModified is false, and later it compares the bytes of slot 127. If StoreMix copied the mix correctly but left StoreUnwritten false, those checks would still pass. The window thread takes that flag and does the writing, so the stored mix would probably not reach the blend file.

The header's contract for the history is short and testable. NoteEdit records the mix an edit changed and ignores an edit that changed nothing. UndoEdit puts the previous mix back, returns false when nothing is left, and leaves the mix modified unless it equals its slot. The ring holds kUndoEdits mixes, which is 32, and a load or store starts it anew. I want the tests to rest on those promises and not on how the ring is arranged, so I read History.Count but leave Next, Before and Settled alone.

For the write mark I extend the existing store test, because it already performs a store and then two loads. I check the flag right after the store and again at the end, after LoadMix(s, 0) and LoadMix(s, 127). The second check matters because a user may change programs before the window thread gets to write. A load that cleared the flag would drop the pending write, and the byte comparisons alone would not notice it.

The history gets tests of its own. I could instead have added NoteEdit calls to the copy tests, but undo has its own sequence of steps, and a failure there should name undo and not copying. These tests compare whole mixes through a small helper, SameMix, which uses memcmp. That is safe because every field is an unsigned byte and the size of Mix is fixed by a static_assert, so there is no padding to upset the result.

The first history test loads slot 4, sets PortaSpeed to 100, and then sets BendRange to 12, calling NoteEdit after each change. A third NoteEdit with no change must leave the count at 2. One undo must give PortaSpeed 100 and BendRange 2 with MixModified still true, since the default PortaSpeed is 35. The next undo must match slot 4 and clear MixModified. One more call must return false and leave the mix as it is.

I use two different fields on purpose. If both edits changed PortaSpeed, an undo that restored one field instead of the whole mix could look right. With separate fields, the middle state has one edit present and the other gone, so it can only come from the mix saved before the second edit. The test sets MixModified itself before the first NoteEdit, because the header does not say that NoteEdit sets it. The later checks concern only what UndoEdit leaves behind.

The limit needs more edits than the ring can hold. I use kUndoEdits + 3, which is 35 edits, with PortaSpeed running from 101 to 135. The count must be 32. The undos must then give 134, 133 and so on down to 103, and the next call must return false with PortaSpeed still 103. A ring that discarded the newest mix, or wrapped at the wrong index, would break this sequence at a particular step. Starting above 100 keeps these values clear of the default 35, so each assignment is a real change.

A load and a store must both start the history anew, and I check them in one test. After an edit to BendRange 5 and StoreMix(s, 1), the count must be 0, undo must return false, and BendRange must stay 5. Next I change BendRange to 7, note it and undo it, which must give 5 with MixModified false. That shows the store has become the new starting point, because a stale one would bring back some earlier value. Last, an edit to 9 followed by LoadMix(s, 0) must leave nothing to undo and BendRange at its default of 2.

The test for slot numbers past the bank claims in its comment that both calls return without touching the state, yet the only thing it checks is that CurrentProgram stays at 3. An out-of-range load that reset the history before testing the slot number would pass today. I replace the direct assignment of 3 with LoadMix(s, 3), which reaches the same number and gives the history a known starting point. I then note an edit to BendRange 5. After LoadMix(s, 129) and StoreMix(s, 1000), the count must still be 1, BendRange must still be 5, and StoreUnwritten must still be false.

StoreUnwritten is atomic, so I read it with load() inside the expectations, which keeps the conversion to bool explicit. The tests run on one thread, so they say nothing about the hand-over to the window thread. Taking the flag and writing the file happen elsewhere and probably need a test of their own. Here I pin only the part that StoreMix promises.

The opening comment has to grow as well, since it serves as the summary of what is covered. Nothing outside the tests changes, and the existing checks stay. The one new dependency is on the header's documented behaviour of NoteEdit, UndoEdit and the flag. If the code and the header disagree on any of these points, a failing test is the right way to find out.

@@ -2,7 +2,9 @@
  * Checks the MixBank in memory against the blend file: where fields sit, the values
  * InitBankDefaults gives to every slot, and how LoadMix and StoreMix copy a slot to and from the
  * working mix. LoadMix also records the slot as current, clears the modified flag and zeroes the
- * runtime bytes, which never travel between a slot and the working mix.
+ * runtime bytes, which never travel between a slot and the working mix. The edit history is checked
+ * too: what NoteEdit records, what UndoEdit brings back, and that a load or store starts it anew.
+ * So is the mark StoreMix leaves for the window thread, which writes the blend file.
  */
 #include <cstring>
 
@@ -93,6 +95,7 @@
 
     StoreMix(s, 127);
     EXPECT_EQ(s.CurrentProgram, 127u);
+    EXPECT_TRUE(s.StoreUnwritten.load());
     EXPECT_FALSE(s.MixModified);
     // Loading another slot first overwrites the working mix, so the next load must really bring
     // slot 127 back.
@@ -100,17 +103,99 @@
     LoadMix(s, 127);
     EXPECT_EQ(std::memcmp(&s.WorkingMix, &before, sizeof(Mix)), 0);
     EXPECT_EQ(std::memcmp(&s.Bank.Slots[127], &before, sizeof(Mix)), 0);
+    // Changing programs must not lose a store that is still waiting to be written.
+    EXPECT_TRUE(s.StoreUnwritten.load());
 }
 
 TEST(MixBankCopies, SlotNumbersPastTheBankAreIgnored) {
     static BankState s;
     InitBankDefaults(s);
-    s.CurrentProgram = 3;
+    LoadMix(s, 3);
+    s.WorkingMix.BendRange = 5;
+    NoteEdit(s);
     // Neither number names a slot, so both calls return without touching the state, and
     // CurrentProgram stays at 3.
     LoadMix(s, 129);
     StoreMix(s, 1000);
     EXPECT_EQ(s.CurrentProgram, 3u);
+    EXPECT_EQ(s.WorkingMix.BendRange, 5);
+    EXPECT_EQ(s.History.Count, 1u);
+    EXPECT_FALSE(s.StoreUnwritten.load());
+}
+
+// Compares two mixes whole; every field is a byte, so there is no padding to differ.
+bool SameMix(const Mix& a, const Mix& b) { return std::memcmp(&a, &b, sizeof(Mix)) == 0; }
+
+TEST(MixBankHistory, UndoStepsBackOneEditAtATimeToTheLoadedMix) {
+    static BankState s;
+    InitBankDefaults(s);
+    LoadMix(s, 4);
+    s.MixModified = true;
+    s.WorkingMix.PortaSpeed = 100;
+    NoteEdit(s);
+    s.WorkingMix.BendRange = 12;
+    NoteEdit(s);
+    // Nothing has changed since the last edit, so this one is not recorded.
+    NoteEdit(s);
+    EXPECT_EQ(s.History.Count, 2u);
+
+    EXPECT_TRUE(UndoEdit(s));
+    EXPECT_EQ(s.WorkingMix.PortaSpeed, 100);
+    EXPECT_EQ(s.WorkingMix.BendRange, 2);
+    EXPECT_TRUE(s.MixModified);
+
+    // Back at the mix as loaded, which equals its slot and so no longer counts as modified.
+    EXPECT_TRUE(UndoEdit(s));
+    EXPECT_TRUE(SameMix(s.WorkingMix, s.Bank.Slots[4]));
+    EXPECT_FALSE(s.MixModified);
+
+    EXPECT_FALSE(UndoEdit(s));
+    EXPECT_TRUE(SameMix(s.WorkingMix, s.Bank.Slots[4]));
+}
+
+TEST(MixBankHistory, AFullHistoryLetsTheOldestEditsGo) {
+    static BankState s;
+    InitBankDefaults(s);
+    LoadMix(s, 0);
+    const uint32_t edits = kUndoEdits + 3;
+    for (uint32_t i = 1; i <= edits; ++i) {
+        s.WorkingMix.PortaSpeed = static_cast<uint8_t>(100 + i);
+        NoteEdit(s);
+    }
+    EXPECT_EQ(s.History.Count, kUndoEdits);
+    for (uint32_t k = 1; k <= kUndoEdits; ++k) {
+        ASSERT_TRUE(UndoEdit(s));
+        EXPECT_EQ(s.WorkingMix.PortaSpeed, 100 + edits - k);
+    }
+    // The first three edits can no longer be undone.
+    EXPECT_FALSE(UndoEdit(s));
+    EXPECT_EQ(s.WorkingMix.PortaSpeed, 103);
+}
+
+TEST(MixBankHistory, StoreAndLoadStartTheHistoryAnew) {
+    static BankState s;
+    InitBankDefaults(s);
+    LoadMix(s, 0);
+    s.WorkingMix.BendRange = 5;
+    NoteEdit(s);
+    StoreMix(s, 1);
+    EXPECT_EQ(s.History.Count, 0u);
+    EXPECT_FALSE(UndoEdit(s));
+    EXPECT_EQ(s.WorkingMix.BendRange, 5);
+
+    // The next edit is undone to the mix as stored, not to anything older.
+    s.WorkingMix.BendRange = 7;
+    NoteEdit(s);
+    EXPECT_TRUE(UndoEdit(s));
+    EXPECT_EQ(s.WorkingMix.BendRange, 5);
+    EXPECT_FALSE(s.MixModified);
+
+    s.WorkingMix.BendRange = 9;
+    NoteEdit(s);
+    LoadMix(s, 0);
+    EXPECT_EQ(s.History.Count, 0u);
+    EXPECT_FALSE(UndoEdit(s));
+    EXPECT_EQ(s.WorkingMix.BendRange, 2);
 }
 
 }  // namespace
